Radio buttons that sit in different group boxes of one dialog clear each other. Choosing an option in one frame unchecks the option chosen in another, although the frames show two separate questions, and the dialog then reads a missing answer. Radio buttons inside one group box should exclude only each other, with the innermost box counting where boxes are nested. Those inside no box should form a set of their own. A radio button on the caption row of a box is its heading, not one of its choices. Dialogs whose radio buttons all share one place must behave as they do today.

The template's kinds describe a radio button as one that selects itself and clears its group, but a `ControlTemplate` row has no field that says which group a button belongs to. `CreateControls` places each widget, sets its cursor, focus policy and tab order, and connects its notifications. Nothing in that sequence assigns a radio button to a group, so the grouping is whatever Qt does by default.

Qt's default is too wide here. A `QRadioButton` is auto-exclusive, which means that it excludes every other auto-exclusive button with the same parent. The controls of a dialog are child widgets of the dialog itself, and `RadioButton` changes only `hitButton`. A group box is a `GroupFrame` drawn beside the buttons and not their parent, so Qt attaches no meaning to it. All radio buttons of a dialog therefore form a single group, however many frames separate them.

Take a group box at (7, 7) of 80 by 40 dialog units, with radio buttons at (14, 18) and (14, 30), and a second box at (7, 52) of the same size, with buttons at (14, 63) and (14, 75). All four buttons are 60 wide and 10 high. Today, checking the first button and then the third leaves only the third checked, and the upper question loses its answer. Qt also moves the tab stop of an exclusive group to its checked button, so the upper frame can no longer be reached with Tab either.

The frames are the only information about groups that the template carries, and they are also what the user sees. I therefore derive the group from the group box around the button. An explicit group flag in `ControlTemplate`, as a resource script has, would be more direct, but it would change the header and every template table. Treating consecutive radio buttons as a group would avoid that, but it would split one question as soon as a label stood between two of its buttons.

To exclude buttons within one frame, I use `QButtonGroup`. Its exclusivity replaces the parent-based rule for its members, and both the clearing and the tab stop then follow the group. Making the buttons children of their frame would have the same effect on exclusivity, but it would change their coordinates and stacking, and `GroupFrame` lets the mouse through, which would affect its children too. Clearing siblings by hand on each click would miss the checks that the program makes itself.

The test for being inside a frame needs some care. `Holds` looks at one point of the radio button, its left edge at mid-height, which is where its mark is. Requiring the whole rectangle to fit would be stricter, but a template may give a button a width that runs past the right edge of the frame. Such a button still belongs to the question, and separating it from its neighbours would allow two answers at once.

The top of the frame is a special case. A radio button can stand on the caption row as the heading of a box, where choosing it enables the controls below. Two such headings on two boxes are alternatives to each other and must stay in one group. `Holds` therefore leaves out the first 8 dialog units of the frame, which is the height of one character. A heading at (14, 7) with height 10 has its mark at y = 11, while the interior of the first example box starts at y = 15, so the heading counts as outside.

Leaving out that row creates a trap for very flat group boxes, which some templates use as separator lines. A box at y = 50 with height 4 ends at row 53, and removing 8 units moves its top to 58. `QRect::contains` treats a rectangle turned upside down in this way as the span between its edges, so it could claim a button in rows 54 to 57. `Holds` checks `isValid()` first, so a box with no room below its caption never holds anything.

Boxes can be nested, and then several of them hold the same button. `FrameAround` keeps the one with the smallest area, which is the innermost for properly nested frames. The outer box still serves the radio buttons that lie directly in it. The search runs over the template rows and not over the widgets, so it does not matter whether a group box stands before or after its buttons in the template.

I create button groups only when the radio buttons really lie in different places. If they all have the same frame, or none of them has one, Qt's single group is already right, and `GroupRadioButtons` returns without touching them. This keeps the ordinary dialog exactly as it is, and it also covers a dialog without radio buttons. When groups are needed, the buttons outside every frame get one as well, under the null frame, so that every radio button in such a dialog follows the same mechanism.

In the example, the interior of the upper box covers rows 15 to 46 and that of the lower box rows 60 to 91. The marks are at y = 22, 34, 67 and 79, so the buttons fall into two pairs. Checking the first and then the third now leaves both checked, and checking the fourth afterwards clears only the third. If the lower box is removed from the template, its two buttons share the null frame and still exclude only each other.

Ownership matters because controls are destroyed with the window while the dialog object may live on. Each `QButtonGroup` is a child of the first radio button added to it, so it is freed together with the controls and leaves nothing behind on the dialog. Qt detaches a button from its group when the button goes, and detaches the remaining members when the group goes, so the order in which the widgets are freed does not matter.

The grouping happens at the end of `CreateControls`, when every place is known and probably before anything is checked, since the dialog's life cycle calls `OnInitDialog()` only after the controls exist. Notifications are unaffected, because they come from the buttons and not from the group. One point still has to be checked in the rest of the program: code that switches off `autoExclusive` to uncheck a radio button would have no effect on a member of a `QButtonGroup`. That could matter only in a dialog with several groups.

A test should build a small dialog with two framed pairs, check one button in each, and expect `IsDlgButtonChecked` to give 1 for both. It should then choose the other button of one pair and expect only its partner to change. Further cases worth having are a loose pair beside one frame, a nested box, two headings on caption rows that still exclude each other, a group box listed after its buttons, and a flat separator box near a button. A dialog with a single group should confirm that nothing changes there.

@@ -1,9 +1,15 @@
-// The controls of a dialog, made from its template, and the notifications
-// they send to the dialog's message map.
+// The controls of a dialog, made from its template, the groups that its
+// radio buttons form, and the notifications the controls send to the
+// dialog's message map.
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "ui/bitmaps.h"
 #include "ui/controls.h"
@@ -19,6 +25,10 @@
 
 constexpr const char* kControlIdProperty = "controlId";
 
+// The row of a group box that its caption takes, in dialog units: the
+// height of one character.
+constexpr int kCaptionRowDlu = 8;
+
 // Statics without the notify style let the mouse through to the dialog, as
 // Windows statics do; the dialog then sees moves and clicks over them.
 void LetMouseThrough(QWidget* widget) { widget->setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -31,6 +41,58 @@
   }
 }
 
+// A radio button and the group box around it. The template names no groups;
+// the frames that the user sees around the radio buttons tell them apart.
+struct PlacedRadioButton {
+  RadioButton* button;
+  const ControlTemplate* frame;  // null outside every group box
+};
+
+// Whether the radio button is one of the choices inside the group box. Its
+// mark decides, at the left edge and half the height, since the rectangle
+// may run past the frame. A button on the caption's row is the heading of
+// the box and belongs with the buttons outside it.
+bool Holds(const ControlTemplate& groupBox, const ControlTemplate& radioButton) {
+  const QRect inside = groupBox.dlu.adjusted(0, kCaptionRowDlu, 0, 0);
+  const QPoint mark(radioButton.dlu.left(), radioButton.dlu.center().y());
+  // A box no higher than its caption, drawn as a line, holds nothing; Qt
+  // would take its inside, turned upside down, for a real rectangle.
+  return inside.isValid() && inside.contains(mark);
+}
+
+int Area(const QRect& rect) { return rect.width() * rect.height(); }
+
+// The innermost group box that holds the radio button, or null. The box may
+// stand before or after the button in the template.
+const ControlTemplate* FrameAround(const ControlTemplate& radioButton,
+                                   std::span<const ControlTemplate> controls) {
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != ControlKind::GroupBox || !Holds(control, radioButton)) continue;
+    if (!innermost || Area(control.dlu) < Area(innermost->dlu)) innermost = &control;
+  }
+  return innermost;
+}
+
+// Lets the radio buttons of each frame exclude one another only, and those
+// outside every frame likewise. By itself Qt makes one group of all the
+// radio buttons of a parent, here the dialog; where they all have the same
+// frame, or none, that is right and stays.
+void GroupRadioButtons(const std::vector<PlacedRadioButton>& radioButtons) {
+  const bool oneGroup = std::all_of(
+      radioButtons.begin(), radioButtons.end(), [&radioButtons](const PlacedRadioButton& placed) {
+        return placed.frame == radioButtons.front().frame;
+      });
+  if (oneGroup) return;
+  QHash<const ControlTemplate*, QButtonGroup*> groups;
+  for (const PlacedRadioButton& placed : radioButtons) {
+    QButtonGroup*& group = groups[placed.frame];
+    // Owned by its first button, the group goes when the controls go.
+    if (!group) group = new QButtonGroup(placed.button);
+    group->addButton(placed.button);
+  }
+}
+
 }  // namespace
 
 int CDialog::GetDlgCtrlID(const QWidget* control) {
@@ -40,6 +102,7 @@
 
 void CDialog::CreateControls() {
   QWidget* previousFocusable = nullptr;
+  std::vector<PlacedRadioButton> radioButtons;
   for (const ControlTemplate& control : template_.controls) {
     QWidget* widget = CreateControl(control);
     templateControls_.push_back(widget);
@@ -53,6 +116,8 @@
       widget->resize(widget->sizeHint());
     if (control.kind == ControlKind::DropDownList)
       widget->resize(widget->width(), widget->sizeHint().height());
+    if (auto* radioButton = qobject_cast<RadioButton*>(widget))
+      radioButtons.push_back({radioButton, FrameAround(control, template_.controls)});
     // Windows puts the first control of a template on top, Qt the last
     // child made: lowering each new control gives the Windows order.
     widget->lower();
@@ -74,6 +139,9 @@
     if (control.id != kNoId) controls_.insert(control.id, widget);
     ConnectNotifications(widget, control.id);
   }
+  // Whether the radio buttons need groups of their own shows only once all
+  // of them are placed.
+  GroupRadioButtons(radioButtons);
 }
 
 QWidget* CDialog::CreateControl(const ControlTemplate& control) {
